The view tests chain one slab onto another, but they do not cover mixed chains: a slab taken from a row view, or rows taken from a slab. Callers can freely combine the two, and a wrong starting offset in the second step would silently show the wrong elements. We want tests that pin down such chains: the layout, the elements read and written, the shared validity flag, and the independence of a copy gathered from a chained view. They should also pin that slab indices are refused by the view's own extents, not those of the tensor behind it.

The slab layout test ends with one chained case, t[2][1] on a tensor with extents {2, 3, 4}. It expects offset 14, because the second slab starts from the offset of the first. That is a useful check, but both steps go through operator[]. The row view layout test ends its loop by checking that a view shares the store and the validity flag with the tensor it was taken from directly. At neither point is a slab taken from the result of rows, or rows from a slab.

These mixed chains deserve their own cases because each operation has to respect what the other leaves behind. A row view narrows the last extent and moves the offset, but it keeps the slice size. A slab drops the last extent, so the slice size has to be computed again from what remains. If either operation kept a stale slice size or forgot the incoming offset, the result would still have plausible extents and would only show different elements. Checks on single views can pass in that situation.

For the slab of a row view I use the same {2, 3, 4} tensor. Calling t.rows(2, 2, 2) starts at 2 * 6 = 12, and slab 1 of that view adds another 6, so I expect offset 18, size 6 and slice size 2. The present lines never form this chain; their only composed offset is 14. An implementation that dropped the view's offset would give 6 instead of 18, and the new expectation would fail on it. I also take the slab through a const tensor, so both forms of operator[] are exercised on a row view.

For the other direction I use extents {4, 3, 2}. Slab 1 starts at 12 and has extents {4, 3}, so its slice size is 4. Rows 1 and 2 of it start at 12 + 1 * 4 = 16 and hold 8 elements. Taking the second of those rows again gives offset 20 and 4 elements. If rows still used the original tensor's slice size of 12, the first offset would be 24, which is past the end of the store, so the value 16 tells the two apart.

The refusals need a related case. In the present loop each tensor comes from viewOf with offset 0, and the message is checked against that tensor's own extents. With a {2, 4} tensor and a row view of rows 1 and 2, index 2 must be refused although row 3 of the tensor lies right behind the view in the store. Indexing view[1][0] must also be refused, with the message about too few extents, because a slab of a two-extent view has only one extent left.

I could stop at layouts and add more rows to the existing case tables. However, those tables describe one operation each, so a chain would need extra fields that most rows leave unused. Writing the chains out directly is shorter and easier to read. Layouts alone also would not show that reads and writes land on the right elements, so I add a typed test that compares every index of the chained views with the matching index of the source. It reuses allIndices, so the loops follow the extents of each view.

The write check needs some care with the value chosen. Element {2, 1} of the rows of slab 1 is store element 16 + 2 + 1 * 4 = 22. For bool, sample(22) is false and sample(50) is true, so the write is observable there as well. Element 23 would be a poor choice, because sample(23) is already true for bool and a lost write would go unnoticed.

The same typed test gathers rows 2 and 3 along the first extent from the chained view. This copy must hold the source elements from before the write, so its element {0, 1} still has to equal sample(22) afterwards. Setting the flag through one chained view must be seen by the source and by the other chained view, but not by the gathered copy. All of this follows from the documented contract that views share the store and the flag while gathered copies own theirs, so no library change is needed.

@@ -90,6 +90,11 @@
     // Chained slabs add their offsets: t[2] starts at 12 with extents {2, 3}, then [1] adds 1 * 2,
     // giving 14.
     expectLayout(t[2][1], {{2}, 14, 2, 1});
+    // A slab of a row view counts from the view's first row: rows 2 and 3 start at 12, and slab 1
+    // of them adds 1 * 6, giving 18.
+    Tensor<int> lastRows = t.rows(2, 2, 2);
+    expectLayout(lastRows[1], {{2, 3}, 18, 6, 2});
+    expectLayout(static_cast<const Tensor<int> &>(lastRows)[1], {{2, 3}, 18, 6, 2});
 }
 
 // Slabs exist only for tensors of two or more extents and indices below the last extent.
@@ -116,6 +121,13 @@
         EXPECT_THROW_MSG(static_cast<const Tensor<T> &>(t)[c.i], std::out_of_range, c.message);
         EXPECT_EQ(Fields<T>::store(t).use_count(), 2); // source and t: no slab was made
     }
+    // A row view is limited by its own last extent: row 3 of t lies right behind the view in the
+    // store, but index 2 is past the view's two rows.
+    Tensor<T> t({2, 4}, samples<T>(8));
+    Tensor<T> view = t.rows(1, 2, 1);
+    EXPECT_THROW_MSG(view[2], std::out_of_range, pastLast);
+    EXPECT_THROW_MSG(static_cast<const Tensor<T> &>(view)[2], std::out_of_range, pastLast);
+    EXPECT_THROW_MSG(view[1][0], std::out_of_range, fewExtents);
 }
 
 TYPED_TEST(ViewsTest, SlabSharesStoreAndFlag) {
@@ -161,6 +173,11 @@
         EXPECT_EQ(Fields<int>::store(view), Fields<int>::store(t));
         EXPECT_EQ(Fields<int>::valid(view), Fields<int>::valid(t));
     }
+    // Rows of a slab step by the slab's own slice size: slab 1 starts at 12, its rows 1 and 2 at
+    // 12 + 1 * 4 = 16, and the second of those rows at 16 + 1 * 4 = 20.
+    Tensor<int> t({4, 3, 2}, 0);
+    expectLayout(t[1].rows(1, 2, -1), {{4, 2}, 16, 8, 4});
+    expectLayout(t[1].rows(1, 2, 1).rows(1, 1, 1), {{4, 1}, 20, 4, 4});
 }
 
 // Gathered copies are checked against the index rule: result (.., i, ..) is source (.., offset + i,
@@ -213,6 +230,30 @@
     }
 }
 
+// Views of views read and write the first tensor's elements; a copy gathered from one does not.
+TYPED_TEST(ViewsTest, ViewsOfViewsReachTheSourceElements) {
+    using T = TypeParam;
+    Tensor<T> t({4, 3, 2}, samples<T>(24));
+    Tensor<T> rowsOfSlab = t[1].rows(1, 2, 1);
+    Tensor<T> slabOfRows = t.rows(1, 1, 2)[0];
+    const Tensor<T> gathered = rowsOfSlab.rows(2, 2, 0);
+    for (const std::vector<size_t> &at : allIndices(rowsOfSlab.dims()))
+        EXPECT_TRUE(vemo_test::same<T>(rowsOfSlab(at), t({at[0], 1 + at[1], 1})));
+    for (const std::vector<size_t> &at : allIndices(slabOfRows.dims()))
+        EXPECT_TRUE(vemo_test::same<T>(slabOfRows(at), t({at[0], at[1], 1})));
+    for (const std::vector<size_t> &at : allIndices(gathered.dims()))
+        EXPECT_TRUE(vemo_test::same<T>(gathered(at), t({2 + at[0], 1 + at[1], 1})));
+    // Store element 16 + 2 + 1 * 4 = 22, whose sample differs from sample 50 for every type.
+    rowsOfSlab({2, 1}) = sample<T>(50);
+    EXPECT_TRUE(vemo_test::same<T>(t({2, 2, 1}), sample<T>(50)));
+    EXPECT_TRUE(vemo_test::same<T>(slabOfRows({2, 2}), sample<T>(50)));
+    EXPECT_TRUE(vemo_test::same<T>(gathered({0, 1}), sample<T>(22)));
+    slabOfRows.setValid();
+    EXPECT_TRUE(t.isValid());
+    EXPECT_TRUE(rowsOfSlab.isValid());
+    EXPECT_EQ(Fields<T>::valid(gathered)->at(0), char(0)) << "a flag of its own";
+}
+
 TYPED_TEST(ViewsTest, GatheredCopySharesNothing) {
     using T = TypeParam;
     Tensor<T> t({4, 3, 2}, samples<T>(24));
